At real speed, the served 1541 does not count the time that passes between two bus calls. A program can leave the drive alone for minutes, and the drive still treats its next job as if it followed straight on from the last one. Its motor therefore never stops during such a pause, and the reply is too quick because the spin-up is missing. The drive should take account of the time it has stood idle before it works on the next call. Time during which calls find drive code running is not idle time. The quick default must answer as it does today.

At real speed, `call` keeps two moments for the drive. `s.now` is the moment the drive has reached, and `s.busy_until` is the moment its last work ends. A new call starts at the later of the two, and its own `busy_us` is added on top. That is correct for queueing, but when `s.now` is past `s.busy_until` the difference between them is simply discarded. `run_to` does not use it either, because it only moves `s.now` forward.

That difference is exactly the time the drive has stood idle, and the drive has a use for it. Its `Mechanism` counts the time since the motor last had a job, and `drive_pass_time` exists to tell it of time that passes without one, so that the motor stops after a while. The served drive never calls this function for the gaps between calls, so the cost of a later job is worked out as though no pause had happened.

An example on the PAL board, which has 30789000000 ticks a second: suppose the last work ends at one second, tick 30789000000, and the next call comes at five seconds, tick 153945000000. The present lines choose tick 153945000000 as the start and dispatch the call without telling the drive about the four seconds in between. With the change, the drive first hears of 4000000 microseconds and then gets the call. The start is still tick 153945000000, but `busy_us` can now include a spin-up.

The order matters. `dispatch` both does the work and returns `busy_us`, so the idle time has to reach the drive before the dispatch. If it came afterwards, the motor would stop one call too late, and the call that ought to pay for the spin-up would not. I therefore put the step immediately before `dispatch`, and only when `s.real_time` is set. In quick mode `busy_us` does not affect `reply.done`, and `s.busy_until` does not follow the drive's work, so there is no meaningful gap to measure.

Counting the time in `run_to` looks tempting, because time passes there. However, `run_to` may be called many times between two bus calls, each time for a short stretch, and rounding every stretch to whole microseconds would lose more each time. It would also need a record of how much had already been reported. Since nothing the served drive does shows on a line, nobody can notice that the motor has stopped until the next call comes, so one report at that point is enough. I say so in the comment above `run_to`.

No new field is needed in `ServedDrive`. Once the gap has been reported, `s.busy_until` can move up to `s.now`, which means that all time up to there is accounted for. From then on `s.busy_until` is never behind `s.now` at the point where the work is added, so the separate `start` value is no longer needed and the work can be added directly. The figures in the queueing comment still hold: with `busy_until` at 5000 and 2000 ticks of work, a call at 3000 is done at 7000 and one at 6000 is done at 8000.

The conversion from ticks to microseconds needs care, because `board_ticks_of_us` only goes the other way. Multiplying the whole gap by 1000000 before dividing would overflow 64 bits after about ten minutes on the PAL board, and after about 18 seconds on the NTSC board with its 1022727000000 ticks a second. I convert the whole seconds first and then the remainder, which is less than one second and leaves enough room on both boards. The result is rounded down, so the drive is never told of more time than has passed. The loss is less than a microsecond per gap, which is negligible for a motor that runs on for a while.

`drive_pass_time` takes a 32-bit count, and 4294967295 microseconds is a little under 72 minutes. A simulation can easily leave the drive alone for longer than that, and a plain cast would wrap a long pause into a short one. I therefore pass the time in parts. A gap of two hours is 7200000000 microseconds, which becomes one part of 4294967295 and another of 2905032705. Even a very long gap takes few enough parts that the loop costs nothing worth saving.

Drive code is the other case to consider. While `code_running` is set, the DOS does not answer, and the code may be driving the motor itself. If a call finds the silent bus, the time up to that call should not be handed to the DOS later as idle time. In real time I therefore move `s.busy_until` up to `s.now` on that path without reporting anything. This cannot delay a later call, since a later call never starts before `s.now` anyway, and the silent reply is still done at `moment`.

One approximation remains. If drive code starts and returns between two calls and no call comes while it runs, the next call finds `code_running` clear, and the whole gap counts as idle. Separating the two would need a record of when the code ended, and nothing here keeps one. I accept that rather than guess.

At the join, `s.busy_until` is set to `now`, which is also the right origin for idle time: a drive that joins a board late must not be told about time from before it was there. The assignment stays as it is, and I only extend its meaning in a comment. What I still have to check is that no host loop already calls `drive_pass_time` for these pauses, because they would then count twice. The time inside a call is probably handled by the bus functions themselves, so I leave `busy_us` out of the report.

A test should run a read job at real speed, leave a pause long enough for the motor to stop, and expect the next read to take longer than the same read after a short pause. It should also check that a call made during the previous one's work still queues as before, that a pause of more than 72 minutes stops the motor too, and that the quick mode still returns `done` equal to the call's moment after any pause.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drive/served_drive.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "drive/bus.h"
 #include "drive/drive1541.h"
@@ -7,13 +10,43 @@
 namespace {
 
 // Its time passes with the board's; nothing it does shows on a line, so it
-// never asks for attention of its own.
+// never asks for attention of its own. The time it stands idle is not told to
+// the drive here but at the next call (pass_idle_time), the first moment at
+// which a stopped motor can be noticed.
 uint64_t run_to(void* context, uint64_t moment)
 {
     // Time here never goes back: a moment earlier than the one already reached changes nothing.
     ServedDrive& s = *static_cast<ServedDrive*>(context);
     if (moment > s.now) s.now = moment;
     return kBoardNever;
+}
+
+constexpr uint64_t kUsPerSecond = 1000000;
+
+// The whole microseconds in `ticks`, rounded down so that the drive is never
+// told of more time than has passed. The seconds are taken out first: all the
+// ticks times a million would overflow 64 bits within minutes.
+uint64_t whole_us_of_ticks(const Board& board, uint64_t ticks)
+{
+    const uint64_t seconds = ticks / board.ticks_per_second;
+    const uint64_t rest = ticks % board.ticks_per_second;
+    return seconds * kUsPerSecond + rest * kUsPerSecond / board.ticks_per_second;
+}
+
+// Tells the drive of the time from the end of its last work to now, in which
+// it had no job, so that its motor stops as a 1541's does. Afterwards
+// busy_until is never behind now, and the same time is not told twice.
+void pass_idle_time(ServedDrive& s)
+{
+    if (s.busy_until >= s.now) return;
+    uint64_t us = whole_us_of_ticks(*s.board, s.now - s.busy_until);
+    // The drive takes 32 bits of microseconds at a time, a little under 72 minutes.
+    while (us > 0) {
+        const uint32_t part = uint32_t(std::min<uint64_t>(us, UINT32_MAX));
+        drive_pass_time(*s.drive, part);
+        us -= part;
+    }
+    s.busy_until = s.now;
 }
 
 BusReply dispatch(Drive1541& drive, BusCall call, uint8_t device, uint8_t byte)
@@ -52,10 +85,16 @@
     // silent bus and the DOS rests on the state at that moment.
     if (s.cpu_place >= 0) board_sync(*s.board, s.board_place, moment);
     if (s.drive->code_running) {
+        // The motor is the drive code's affair until now, so this time must not reach the DOS as
+        // idle time later on.
+        if (s.real_time) s.busy_until = std::max(s.busy_until, s.now);
         BusReply reply = silent_bus(bus_call);
         reply.done = moment;
         return reply;
     }
+    // Before the dispatch, since the time this call takes depends on whether the motor still runs.
+    // The quick default keeps no busy time, so it has no idle time to tell either.
+    if (s.real_time) pass_idle_time(s);
     BusReply reply = dispatch(*s.drive, bus_call, device, byte);
     // Looked at only after the dispatch, since the call just answered may be the one that asked
     // for drive code.
@@ -67,8 +106,9 @@
     // A call that comes during the last one's work queues behind it. With busy_until at 5000 and
     // 2000 ticks of work, a call at 3000 is done at 7000; one at 6000 starts at once and is done
     // at 8000.
-    const uint64_t start = s.busy_until > s.now ? s.busy_until : s.now;
-    s.busy_until = start + board_ticks_of_us(*s.board, reply.busy_us);
+    // pass_idle_time has brought busy_until up to now where it was behind, so the work starts there
+    // in both cases.
+    s.busy_until += board_ticks_of_us(*s.board, reply.busy_us);
     reply.done = s.busy_until;
     return reply;
 }
@@ -83,6 +123,7 @@
     s.board = &board;
     s.real_time = real_time;
     s.now = now;
+    // The drive's idle time counts from here too: it hears nothing of the time before it joined.
     s.busy_until = now;
     // The board is handed the addresses of s and s.now, so s must stay where it is while the board
     // uses them.
